When a position lies in no state's polygon, the grid falls back to the state with the nearest edge within the given distance. That search stops at longitude 180. A position at sea just west of the meridian does not get the state whose coast lies a few kilometres east of it. It gets no state, or one that is farther away. The same happens from the other side. The nearby search should treat both sides of the meridian as neighbours and report the true short distance. Results that do not involve the meridian should stay as they are.

The fallback in `find` runs when `containing` has no state for the position. It calls `nearest`, which turns the distance into a window of rows and columns and measures every edge listed in those cells. The window is built in plain longitude units, and that is where the meridian becomes a wall.

There are two separate causes. The first is the choice of cells. `nearest` computes `column(units(x - reachX))` and `column(units(x + reachX))`, and `CellOf` turns a coordinate west of the origin into column 0 and one past the last column into the last column. A window that runs past the east edge is therefore cut off there, and the cells at the west edge, which are its real neighbours on the globe, are not visited.

The second cause is the distance itself. `DistanceToEdge` subtracts the position's longitude from the edge's longitude as it stands. Even if the right cells were visited, an edge at -179.99 seen from 179.99 would measure as almost a full circle away. Both things have to be right together, so fixing only the column range would change nothing in the results.

A concrete case makes this plain. I take the whole-earth extent, which starts at -1800000 units and has 1440 columns of 2500 units. The position is latitude 0, longitude 179.99, the reach is 5 km, and the only edge runs along longitude -179.99 from latitude -1 to 1. The position's x is 1799900, and 5 km is about 449.7 units. The present window runs from about 1799450 to 1800350, and both ends land in column 1439. The edge is in column 0, so the result is empty.

With the search carried over the meridian, the position is also looked at from one turn away, at 1799900 - 3600000 = -1800100. The window around that point, clipped to the extent, runs from -1800000 to about -1799650, which is column 0. The edge at -1799900 is then 200 units away, which is 0.02 degree or about 2.22 km, and its state is returned with that distance. From longitude -179.99, with the edge at 179.99, the turn goes the other way and gives the same 2.22 km.

There is also a quieter form of the fault. If another state has an edge along longitude 179.96, it is 0.03 degree away, about 3.34 km. Today that state is returned although the one across the meridian is closer. After the change the nearer one wins. This is a difference a caller notices, and it is the one the task asks for.

I prefer moving the position to moving the edges. The edges live in shared arrays, and giving each a shifted copy, or duplicating border cells on the opposite side, would cost memory and complicate how the cells are filled. Moving the position by a turn needs one addition per view, and the distance arithmetic stays the same. It does mean `DistanceToEdge` should take a position that may lie outside the extent. A `Point p` parameter suits that, and its comment already speaks of p.

Another option is wrapping the column index with a modulo inside the loop. That only works when the extent goes exactly round the earth, and the constructor accepts any extent, so it would need a special case. Intersecting the window with the extent for each of the three views, unshifted, one turn west and one turn east, needs no such condition. A small extent simply has no overlap with the shifted windows, because `reachX` is capped at 180 degrees, and it is searched as it is today.

The unshifted view has to select the same columns as before. Clipping its west end to the extent's west gives column 0, as `CellOf` gives now for anything further west. Clipping its east end to the extent's east still goes through the `cells - 1` limit and gives the last column. Adding a turn of 0.0 leaves x unchanged, so the distances from that view are the same doubles as before.

Order matters for ties, since the comparison is a strict `distance < best->kilometres` and the first edge met keeps its place. I put the unshifted view first and finish all its rows before the shifted ones. An edge over the meridian then replaces a present answer only when it is strictly nearer. Interleaving the views row by row would let an equal distance from the other side win merely because its row comes earlier.

At high latitudes the window can become very wide, because `xScale` shrinks and `reachX` reaches its cap of 180 degrees. The unshifted and shifted windows then meet on the far side and can share one column. That column is measured twice, from two positions a turn apart, and the minimum is kept, so the repetition does no harm. Removing the duplicate would need extra bookkeeping for little gain. The flat-plane approximation near the poles is no better or worse than before.

Longitude exactly 180 is another edge case. `find` sends it to `containing` through its column as today. If no polygon holds it, an edge lying on -180 at the same latitude is now at distance zero for the fallback. That is right, since it is the same place. `containing` itself needs no change, because it only compares a position with the centre of its own cell, and the polygons are probably split at the meridian in the data, which the extent check on points seems to require.

Each view needs its clipped ends floored to whole units, which `nearest` and `find` each do with their own small lambda now. The new column computation sits outside the class, so I make that conversion one function and use it in both members. The measuring of one cell becomes a lambda in `nearest`; otherwise the loop over views would push the comparison five levels deep.

A test should pin down the 179.99 case in both directions, checking the state and a distance near 2.22 km. It should also cover a reach of 2 km, which must still find nothing, and the case with a farther edge on the near side, where the state across the meridian must win. Finally, an extent covering only a few degrees should show that its edges do not become neighbours of each other.

@@ -9,6 +9,9 @@
 using Point = StateGrid::Point;
 
 constexpr double kKilometresPerDegree = 6371.0088 * std::numbers::pi / 180.0;
+
+// Once round the earth: longitudes this far apart are the same meridian.
+constexpr double kGridUnitsPerTurn = 360.0 * kGridUnitsPerDegree;
 
 // A cell's centre is moved off the data's integer grid by irrational fractions of a unit, so
 // that no edge runs exactly through it: every test sees it on one side of every edge, the same
@@ -50,12 +53,13 @@
     }
 }
 
-// Kilometres from p to the segment a→b, on a plane that keeps distances near p.
-double DistanceToEdge(double x, double y, GridPoint a, GridPoint b, double xScale) {
-    const double ax = (a.longitude - x) * xScale;
-    const double ay = a.latitude - y;
-    const double bx = (b.longitude - x) * xScale;
-    const double by = b.latitude - y;
+// Kilometres from p to the segment a→b, on a plane that keeps distances near p. Longitudes are
+// taken as they stand: for an edge over the 180th meridian, p must be given a turn away.
+double DistanceToEdge(Point p, GridPoint a, GridPoint b, double xScale) {
+    const double ax = (a.longitude - p.x) * xScale;
+    const double ay = a.latitude - p.y;
+    const double bx = (b.longitude - p.x) * xScale;
+    const double by = b.latitude - p.y;
     const double dx = bx - ax;
     const double dy = by - ay;
     const double length = dx * dx + dy * dy;
@@ -70,6 +74,40 @@
                    std::int64_t cellUnits) {
     const std::int64_t cell = units < origin ? 0 : (units - origin) / cellUnits;
     return static_cast<std::size_t>(std::min<std::int64_t>(cell, cells - 1));
+}
+
+// The whole grid unit at or below a coordinate.
+std::int64_t ToUnits(double value) {
+    return static_cast<std::int64_t>(std::floor(value));
+}
+
+// Columns a search reaches without a break, and the longitude from which their edges are
+// measured: the position's own, or one a turn away where the 180th meridian lies between.
+struct Stretch {
+    std::size_t firstColumn = 0;
+    std::size_t lastColumn = 0;
+    double x = 0.0;
+};
+
+// The columns within `reach` grid units of longitude x, either way round the earth. Those reached
+// without passing the 180th meridian come first. An extent that does not come near the meridian
+// on both sides has no others, unless the reach is as wide as the gap it leaves.
+std::vector<Stretch> StretchesInReach(double x, double reach, const GridExtent& extent) {
+    const double extentWest = extent.west;
+    const double extentEast = extentWest + static_cast<double>(extent.cellUnits) * extent.columns;
+    const auto columnOf = [&extent](double longitude) {
+        return CellOf(ToUnits(longitude), extent.west, extent.columns, extent.cellUnits);
+    };
+    std::vector<Stretch> stretches;
+    for (const double turn : {0.0, -kGridUnitsPerTurn, kGridUnitsPerTurn}) {
+        const double from = x + turn;
+        const double west = std::max(from - reach, extentWest);
+        const double east = std::min(from + reach, extentEast);
+        if (west <= east) {
+            stretches.push_back({columnOf(west), columnOf(east), from});
+        }
+    }
+    return stretches;
 }
 
 } // namespace
@@ -239,6 +277,8 @@
     return best;
 }
 
+// Measures every edge listed in the cells in reach, those over the 180th meridian included. Of
+// edges equally near the first one met is kept, so one over the meridian must be strictly nearer.
 std::optional<StateGrid::Found> StateGrid::nearest(double latitude, double longitude,
                                                    double kilometres) const {
     const double x = longitude * kGridUnitsPerDegree;
@@ -246,22 +286,23 @@
     const double xScale = std::max(std::cos(latitude * std::numbers::pi / 180.0), 0.01);
     const double reachY = kilometres / kKilometresPerDegree * kGridUnitsPerDegree;
     const double reachX = std::min(reachY / xScale, 180.0 * kGridUnitsPerDegree);
-    const auto units = [](double value) { return static_cast<std::int64_t>(std::floor(value)); };
-    const std::size_t west = column(units(x - reachX));
-    const std::size_t east = column(units(x + reachX));
-    const std::size_t south = row(units(y - reachY));
-    const std::size_t north = row(units(y + reachY));
+    const std::size_t south = row(ToUnits(y - reachY));
+    const std::size_t north = row(ToUnits(y + reachY));
     std::optional<Found> best;
     const auto& points = points_;
-    for (std::size_t r = south; r <= north; ++r) {
-        for (std::size_t c = west; c <= east; ++c) {
-            const std::size_t here = cell(c, r);
-            for (std::uint32_t i = cellStart_[here]; i < cellStart_[here + 1]; ++i) {
-                const std::uint32_t k = edges_[i];
-                const double distance = DistanceToEdge(x, y, points[k], points[k + 1], xScale);
-                if (distance <= kilometres && (!best || distance < best->kilometres)) {
-                    best = Found{stateOfEdge(k), distance};
-                }
+    const auto measureCell = [&](std::size_t here, double fromX) {
+        for (std::uint32_t i = cellStart_[here]; i < cellStart_[here + 1]; ++i) {
+            const std::uint32_t k = edges_[i];
+            const double distance = DistanceToEdge({fromX, y}, points[k], points[k + 1], xScale);
+            if (distance <= kilometres && (!best || distance < best->kilometres)) {
+                best = Found{stateOfEdge(k), distance};
+            }
+        }
+    };
+    for (const Stretch& stretch : StretchesInReach(x, reachX, extent_)) {
+        for (std::size_t r = south; r <= north; ++r) {
+            for (std::size_t c = stretch.firstColumn; c <= stretch.lastColumn; ++c) {
+                measureCell(cell(c, r), stretch.x);
             }
         }
     }
@@ -277,8 +318,7 @@
         point.x < extent_.west || point.x > east || point.y < extent_.south || point.y > north) {
         return std::nullopt;
     }
-    const auto units = [](double value) { return static_cast<std::int64_t>(std::floor(value)); };
-    if (const auto state = containing(point, column(units(point.x)), row(units(point.y)))) {
+    if (const auto state = containing(point, column(ToUnits(point.x)), row(ToUnits(point.y)))) {
         return Found{*state, 0.0};
     }
     return nearest(latitude, longitude, nearbyKilometres);
